The counter values that the diskstat tests expect all fit in 32 bits. A busy disk passes 2^32 sectors after 2 TiB, so real counters go well beyond that. If one step between the statistics line and the exported record cut a counter to 32 bits, the present tests would still pass.

Please cover counters beyond 32 bits when a line is parsed, when a device is judged to have I/O, and when the sensor fills its records, including a counter that crosses 2^32 between two polls. A failing I/O case should also show its counters.

The counters of a block device, apart from the I/Os in progress, are running totals, and the sector counts grow fastest. A sector in the kernel's statistics is 512 bytes, so 2^32 sectors are 2 TiB, which a server disk reads in days or even hours. The program stores each counter as a `uint64_t` in `DiskstatLine` and declares it as `DT_UINT_64` in the metric table. The width is therefore part of what the sensor promises to its collectors.

The tests do not hold the program to that promise. The first parser test expects values such as 1200, 30 and 98000, and the I/O cases use numbers like 8, 16 and 80. Such numbers come out the same whether a counter passes through 64 bits or through 32. I expect the program handles wide counters correctly today, since its types are 64 bits wide, so this work guards the behaviour and does not repair it.

There are three steps where a narrow variable could slip in: the parsing of the number, the decision whether a device has I/O, and the write into the record. A failure at each step looks different. A narrow parser stores a wrong number, a narrow I/O check drops the whole device, and a narrow writer sends a wrong field. I want a check for each step, so that a failure points to the right place.

For the parser I use one line with the eleven values from 4294967296 to 4294967306. Take the sixth value, 4294967301: read whole, it stays 4294967301, but cut to 32 bits it becomes 5. The present 98000 stays 98000 both ways, which is why it proves nothing here. Because the eleven values differ, a counter stored at the wrong index also fails. I write the line as a literal string, as the other parser tests do, and compute only the expected list.

For `diskHasIO` the useful input is an exact multiple of 2^32. The present case with 16 at index 6 gives true even if the counter is cut to 32 bits. With 4294967296 at the same index, the correct answer is still true, but the cut value is 0 and the answer would turn to false. I add one such case for each of the indices 0, 2, 5 and 6, which the comment below the table names as the tested ones. Each case has a single nonzero counter, so no other counter can hide a mistake.

The opposite direction deserves a case too. A device with large time counters but no reads or writes must still count as idle. I set indices 3, 7, 9 and 10 to 2^32 and expect false. I leave index 4 out of the new cases, because the comment does not name it among the tested counters, and this work should not settle a question that the present cases leave alone.

The I/O loop compares two booleans, so a failure prints only true against false and does not say which case it was. With five more cases in the table this becomes a nuisance. I append the case's counters to the failure message with `::testing::PrintToString`, which GoogleTest already provides. The comparison itself stays as it is.

For the sensor I could add wide numbers to the fixture files, but `Diskstat_1.reply` serves the order and filter checks, and the last lines of that test already expect six records from it. It is simpler to build the text in the test from the same `ExpectedDisk` values that the records are compared with. A small helper, `diskLine`, turns a major, a minor and an expected disk into one line of the file. The existing `rewriteInPlace` then writes it, and `expectDiskRecords` does the comparison, so offsets and header checks remain in one place.

The first device in that test carries 0x0102030405060708 plus the counter's index. The eight bytes of each such value all differ, because the lowest byte runs from 0x08 to 0x12 and the others are 0x01 to 0x07. A writer that kept only the low half of the first counter would send 0x05060708, and one that swapped the halves would send 0x0506070801020304. Both fail the comparison. The value 2^32 alone would be a weaker choice here, since seven of its bytes are zero.

The second device has nothing but 2^32 sectors read. It should appear in the data set with that number, and a cut before the I/O decision would leave it out, which `numSets` catches. The third device starts with all its counters at 4294967295, the largest value that fits in 32 bits. After the file is rewritten, each of them is one higher. The second poll must then report 4294967296 in all eleven fields, not zeros, and must not lose the device.

I stay below 2^63 in all these values. Numbers above that are valid for a `uint64_t`, but they raise a separate question about how a signed conversion or an overflow is treated, and real disks do not come near them. The values here already use each of the eight bytes. I also do not mix in overflowing or negative input, because that belongs to the tests of rejected lines.

The two special values get names, `PAST_32_BITS` and `EIGHT_DISTINCT_BYTES`, because the parser, I/O and sensor tests draw on them. The comment at the top of the file explains what the tests cover, so it should say why wide counters appear at several steps. No program code changes, and the existing expectations remain as they are. Like its neighbour, the new test checks that the status and the result of `shutdown` are 0.

@@ -4,7 +4,8 @@
  * which device majors are dropped and what counts as I/O. The sensor tests rewrite a temporary
  * file between polls of one initialised sensor, so each poll has to reflect the current contents.
  * Expected records are compared offset by offset in one shared helper, which must change together
- * with the record layout.
+ * with the record layout. Counters beyond 32 bits are tried in the parser, in the I/O check and in
+ * the records, because a narrow variable at any of these steps leaves smaller values right.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 // Copies the plain array into a vector, so that one EXPECT_EQ compares all counters and prints
 // both lists when they differ.
 std::vector<uint64_t> countersOf(const DiskstatLine& d) { return {std::begin(d.counters), std::end(d.counters)}; }
+
+// The first value that 32 bits cannot hold; cut to 32 bits it reads as 0.
+constexpr uint64_t PAST_32_BITS = uint64_t{1} << 32;
+// No two bytes are equal, so a lost or misplaced byte changes the value.
+constexpr uint64_t EIGHT_DISTINCT_BYTES = 0x0102030405060708;
 
 TEST(DiskstatParser, ReadsElevenCountersOfOldAndNewLineForms) {
     const std::vector<uint64_t> sda = {1200, 30, 98000, 4500, 800, 10, 64000, 2000, 0, 3100, 6500};
@@ -41,6 +47,19 @@
     }
 }
 
+TEST(DiskstatParser, ReadsCountersBeyond32Bits) {
+    // Eleven different values from 2^32 on; cut to 32 bits they would read as 0 to 10.
+    std::vector<uint64_t> wide;
+    for (uint64_t i = 0; i < DISKSTAT_COUNTER_COUNT; ++i) wide.push_back(PAST_32_BITS + i);
+    const char* line =
+        "   8       0 sda 4294967296 4294967297 4294967298 4294967299 4294967300 4294967301"
+        " 4294967302 4294967303 4294967304 4294967305 4294967306";
+    DiskstatLine d;
+    ASSERT_TRUE(parseDiskstatLine(line, d));
+    EXPECT_EQ(d.name, "sda");
+    EXPECT_EQ(countersOf(d), wide);
+}
+
 TEST(DiskstatParser, RejectsShortAndGarbledLines) {
     const char* lines[] = {
         "   8       0 sda 1200 30 98000 4500 800 10 64000 2000 0 3100",   // ten counters
@@ -75,13 +94,19 @@
         {{0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0}, true},
         {{0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}, true},
         {{0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0}, true},
+        // The same with counters whose lower 32 bits are all zero.
+        {{0, 0, 0, PAST_32_BITS, 0, 0, 0, PAST_32_BITS, 0, PAST_32_BITS, PAST_32_BITS}, false},
+        {{PAST_32_BITS, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+        {{0, 0, PAST_32_BITS, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+        {{0, 0, 0, 0, 0, PAST_32_BITS, 0, 0, 0, 0, 0}, true},
+        {{0, 0, 0, 0, 0, 0, PAST_32_BITS, 0, 0, 0, 0}, true},
     };
     // Only the counters are filled in. Any one of the four tested at index 0, 2, 5 and 6 is
     // enough, so 8 sectors read count as I/O even with 0 completed reads.
     for (const Case& c : cases) {
         DiskstatLine d;
         std::copy(c.counters.begin(), c.counters.end(), d.counters);
-        EXPECT_EQ(diskHasIO(d), c.hasIO);
+        EXPECT_EQ(diskHasIO(d), c.hasIO) << ::testing::PrintToString(c.counters);
     }
 }
 
@@ -91,6 +116,13 @@
     std::string name;
     std::vector<uint64_t> counters;
 };
+
+// The line of the statistics file that the expected disk's record comes from, newline included.
+std::string diskLine(uint32_t major, uint32_t minor, const ExpectedDisk& disk) {
+    std::string line = "   " + std::to_string(major) + "       " + std::to_string(minor) + " " + disk.name;
+    for (uint64_t counter : disk.counters) line += " " + std::to_string(counter);
+    return line + "\n";
+}
 
 // Records lie back to back, 208 bytes each, in the order of the expected list. A failed ASSERT
 // leaves only this helper, not the calling test, but it keeps the loop from reading past the
@@ -168,4 +200,28 @@
     EXPECT_EQ(sensor.shutdown(), 0);
 }
 
+TEST_F(SensorDiskstatTest, CarriesCountersBeyond32BitsIntoRecords) {
+    // The index is added to the lowest byte, which runs from 0x08 to 0x12, so the bytes of each
+    // counter stay distinct and the counters differ from one another.
+    ExpectedDisk busy{"sda", {}};
+    for (uint64_t i = 0; i < DISKSTAT_COUNTER_COUNT; ++i) busy.counters.push_back(EIGHT_DISTINCT_BYTES + i);
+    // Its only I/O is 2^32 sectors read: cut to 32 bits, the device would be left out.
+    const ExpectedDisk scanned{"sdb", {0, 0, PAST_32_BITS, 0, 0, 0, 0, 0, 0, 0, 0}};
+    // Every counter at the last value that fits in 32 bits.
+    ExpectedDisk crossing{"sdc", std::vector<uint64_t>(DISKSTAT_COUNTER_COUNT, PAST_32_BITS - 1)};
+
+    std::string path = dir.file("diskstats");
+    rewriteInPlace(path, diskLine(8, 0, busy) + diskLine(8, 16, scanned) + diskLine(8, 32, crossing));
+    SensorDiskstat sensor(path);
+    ASSERT_EQ(sensor.init(), 0);
+    expectDiskRecords(sensor.getMetricData(), {busy, scanned, crossing});
+
+    // One more of everything takes the third device past 32 bits between two polls.
+    for (uint64_t& counter : crossing.counters) ++counter;
+    rewriteInPlace(path, diskLine(8, 0, busy) + diskLine(8, 16, scanned) + diskLine(8, 32, crossing));
+    expectDiskRecords(sensor.getMetricData(), {busy, scanned, crossing});
+    EXPECT_EQ(sensor.getStatus(), 0);
+    EXPECT_EQ(sensor.shutdown(), 0);
+}
+
 }  // namespace
